Some texts in the settings do not survive a save. When the profile functions read a value, they drop the blanks and tabs around it, and then one pair of enclosing double quotes. SaveInitializationFile and SaveConfigurationFile write texts as they stand. A utility command line that starts with a quoted program and ends with a quoted file therefore comes back with its outer quotes missing, and a title loses a leading blank. Every text these two functions save should read back exactly as it was in memory. Texts that already survive a read must be stored as they are today, and unused korN and utility keys must still be removed.

Both save functions send their keys through KeyWriter, whose Write passes the value to WritePrivateProfileString exactly as it stands in memory. That would be right if a read returned the text after the equals sign untouched, but it does not. The contract of the profile functions says that a read removes surrounding blanks and tabs, then one pair of enclosing double quotes, and only then cuts the result to the caller's width.

So the write side and the read side disagree for two groups of texts. The first is any text with a blank or a tab at either end. The second is any text of at least two characters that begins and ends with a double quote, because a read takes those two characters for an enclosing pair. It does not check whether they belong together.

The second group matters most for the utilities. Take the command line "c:\my tools\edit.exe" "c:\vorn\versions.log", with both quoted parts. The present code stores it unchanged after command_line1=. The next read sees a double quote at each end, removes both and returns c:\my tools\edit.exe" "c:\vorn\versions.log. The program path has lost its opening quote and the file name its closing one, so the command most likely no longer starts what the user configured.

The loss is silent. WritePrivateProfileString returns true, because it does write the text it is given, so ok_ stays true and the user gets no report. The damaged text only shows after the settings are read again, and the next save then writes the damaged version as the new truth.

The cure is already in the read rules. Since a read removes exactly one enclosing pair, a text stored inside one additional pair comes back whole. Under the new lines the same command line is stored with a double quote added at the front and another at the end. The read strips that outer pair and returns the original text with all four of its own quotes. Blanks work the same way: a title of one blank followed by Notes is stored today with the blank after the equals sign and reads back as Notes, while in quotes it keeps the blank.

I do not want to quote every text. That would be simpler to write, but it would change how ordinary values look in both files for no gain, and people do edit such files by hand. A name such as Unknown or an archive setting such as on_request reads back correctly as it is, so it should keep its present form. ShrinksWhenRead therefore decides for each text whether a read would shorten it, and only then does the writer add the pair.

The boundaries of that test need care. An empty text loses nothing and stays empty, and checking for it first also keeps front and back safe to call. A text that is a single double quote is not a pair, so the quote rule requires more than one character. A text of exactly two double quotes is a pair: today it reads back as empty, and with the extra pair it reads back as two quotes. A text that starts with a quoted program but ends in a plain argument has no closing quote at its end, so it stays as it is. A text of blanks alone is caught by the blank rule.

The profile functions could be changed instead, but their reading rule follows Windows, and other code probably relies on it. Having their write function add quotes would also affect callers that pass a value meant literally. The settings writer knows that its strings are texts to be returned intact, so the decision belongs here.

Inside the writer I separate the three things a caller can mean. WriteText stores a text and protects it where necessary, WriteNumber stores a number, and Remove deletes a key. Write becomes a private step that only hands one key over and records a failure. With that split, no call in the save functions can store a text and bypass the protection by accident, which would remain possible if the raw Write stayed public beside the new function.

The optional value fits the raw step but not the callers any longer. The korN loop and the utilities loop both build an optional string view only to say "this key must go". With Remove available, each loop asks whether the position is configured and either writes the text or removes the key. The loops still run over every possible number, so an old kor3 still disappears when the list shrinks to two, and title and command line past the end of the utilities list are still removed together. The order in which keys are handed over is unchanged, title before command line.

Lifetimes are worth a check, because Write takes a view. The quoted copy is a local string in WriteText and lives until Write has returned, just as the temporary in WriteNumber does. The keys built in the loops are local or temporary strings that live until the calls using them have returned.

Widths are not a problem. The contract applies the cut after the quotes are gone, so the two extra characters do not count against the caller's width. A title of 19 characters that needs quotes still comes back with all 19. The profile functions refuse line ends and Ctrl-Z in any argument, but not double quotes, so the added pair gives no new reason for a write to fail. A text that holds a line end is still refused, with or without quotes, and still counts as a failed write.

All the text calls move to WriteText, including the schedules, maximize and the log paths. Those rarely need protection, but they come from the same settings record and a rule with exceptions would be harder to trust. The work directory goes the same way after its trailing backslash has been dropped, so the test applies to the text that is actually stored.

Tests should pin the round trip: save a command line quoted at both ends, a title with a leading blank, a user name with a trailing tab and a text of two double quotes, then read each through Profiles and compare it with the value in memory. A second group should look at the stored lines and confirm that plain values, and a command line quoted only at its start, carry no added quotes. A third should shrink both lists and confirm that the surplus keys are gone, since those loops change shape.

@@ -4,7 +4,8 @@
  * SaveConfigurationFile insists. Otherwise it shows the wait cursor, sends its keys through a
  * KeyWriter and ends in Finish, which restores the cursor, sets the flag from the outcome and
  * reports a failure. Saving the configuration also renews the startup registration, whose failure
- * is reported separately.
+ * is reported separately. A text that a read would shorten is stored in double quotes, so that it
+ * comes back as it was in memory.
  */
 #include "checker/engine/settings/settings_writer.h"
 
@@ -34,23 +35,55 @@
 constexpr std::string_view kLogSizeKeys[kTestCount] = {"versions_size", "changes_size",
                                                        "validations_size"};
 
+// The characters that a read removes from both ends of a stored value.
+bool TrimmedByReads(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a text stored as it stands would come back shorter: a read drops the blanks and tabs
+// around the value, then one pair of double quotes enclosing it. The quotes need not belong
+// together: "a.exe" "b.txt" loses its first and its last one.
+bool ShrinksWhenRead(std::string_view text) {
+  if (text.empty()) return false;
+  if (TrimmedByReads(text.front()) || TrimmedByReads(text.back())) return true;
+  // A single double quote is no pair and is read as it is.
+  return text.size() > 1 && text.front() == '"' && text.back() == '"';
+}
+
 // Writes keys of one file and remembers whether every write succeeded.
 class KeyWriter {
  public:
   KeyWriter(Profiles& profiles, std::string_view file) : profiles_(profiles), file_(file) {}
+  // Stores a text so that a read gives it back whole.
+  void WriteText(std::string_view section, std::string_view key, std::string_view text) {
+    if (!ShrinksWhenRead(text)) {
+      Write(section, key, text);
+      return;
+    }
+    // A read removes just one pair of quotes, so the added pair goes and the text's own stay.
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    Write(section, key, quoted);
+  }
+  void Remove(std::string_view section, std::string_view key) {
+    Write(section, key, std::nullopt);
+  }
+  void WriteNumber(std::string_view section, std::string_view key, long value) {
+    // The temporary string lives until the call returns, which is long enough for the view passed
+    // to Write.
+    Write(section, key, std::to_string(value));
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  // Hands over one key as it stands; nullopt is the null value that removes the key.
   void Write(std::string_view section, std::string_view key, std::optional<std::string_view> value) {
     // A failure does not stop the later writes; ok_ only ever goes from true to false, so one
     // failed key marks the whole save.
     if (!profiles_.WritePrivateProfileString(section, key, value, file_)) ok_ = false;
   }
-  void WriteNumber(std::string_view section, std::string_view key, long value) {
-    // The temporary string lives until the call returns, which is long enough for the view passed
-    // to Write.
-    Write(section, key, std::to_string(value));
-  }
-  bool ok() const { return ok_; }
-
- private:
+
   Profiles& profiles_;
   // A view, not a copy: the path in the settings must outlive the writer and stay unchanged
   // meanwhile.
@@ -76,14 +109,14 @@
   if (!settings.initialization_changed) return true;
   context.host.SetWaitCursor(true);
   KeyWriter writer(context.profiles, settings.initialization_file);
-  writer.Write("general", "user_name", settings.user_name);
-  writer.Write("general", "machine_name", settings.machine_name);
+  writer.WriteText("general", "user_name", settings.user_name);
+  writer.WriteText("general", "machine_name", settings.machine_name);
   std::string work_directory = settings.work_directory;
   // Works on a copy, so the directory in memory keeps its backslash. "c:\vorn\work\" is saved as
   // "c:\vorn\work", but "c:\" has just 3 characters and stays whole, because "c:" alone would mean
   // the current directory of the drive.
   if (work_directory.size() > 3 && work_directory.back() == '\\') work_directory.pop_back();
-  writer.Write("general", "work_directory", work_directory);
+  writer.WriteText("general", "work_directory", work_directory);
   return Finish(context, writer.ok(), settings.initialization_changed, settings.initialization_file);
 }
 
@@ -93,22 +126,24 @@
   context.host.SetWaitCursor(true);
   KeyWriter writer(context.profiles, settings.configuration_file);
 
-  writer.Write("general", "archive", settings.archive);
+  writer.WriteText("general", "archive", settings.archive);
   for (int i = 0; i < kMaxEnvironmentFiles; ++i) {
-    // Runs over every possible number, not just the entries in use: nullopt stands for the null
-    // value that removes a key. If the list shrank from three to two, an old kor3 would otherwise
-    // be read again. Entries are written whatever their status, so the positions hold.
-    const bool configured = static_cast<std::size_t>(i) < settings.environment_files.size();
-    writer.Write("general", "kor" + std::to_string(i + 1),
-                 configured ? std::optional<std::string_view>(settings.environment_files[i].path)
-                            : std::nullopt);
+    // Runs over every possible number, not just the entries in use, and removes the keys past the
+    // end of the list. If the list shrank from three to two, an old kor3 would otherwise be read
+    // again. Entries are written whatever their status, so the positions hold.
+    const std::string key = "kor" + std::to_string(i + 1);
+    if (static_cast<std::size_t>(i) < settings.environment_files.size()) {
+      writer.WriteText("general", key, settings.environment_files[i].path);
+    } else {
+      writer.Remove("general", key);
+    }
   }
 
   for (TestKind kind : kAllTests) {
     writer.WriteNumber("logging", kTestKeys[Index(kind)], settings.logs[Index(kind)].enabled);
   }
   for (TestKind kind : kAllTests) {
-    writer.Write("logging", kLogPathKeys[Index(kind)], settings.logs[Index(kind)].path);
+    writer.WriteText("logging", kLogPathKeys[Index(kind)], settings.logs[Index(kind)].path);
   }
   for (TestKind kind : kAllTests) {
     writer.WriteNumber("logging", kLogSizeKeys[Index(kind)], settings.logs[Index(kind)].max_size);
@@ -116,14 +151,17 @@
 
   for (int i = 0; i < kMaxUtilities; ++i) {
     const std::string number = std::to_string(i + 1);
-    const bool configured = static_cast<std::size_t>(i) < settings.utilities.size();
-    // Null past the end of the list, which removes title and command line together and leaves no
-    // half pair behind.
-    const Utility* utility = configured ? &settings.utilities[i] : nullptr;
-    writer.Write("utilities", "title" + number,
-                 utility ? std::optional<std::string_view>(utility->title) : std::nullopt);
-    writer.Write("utilities", "command_line" + number,
-                 utility ? std::optional<std::string_view>(utility->command_line) : std::nullopt);
+    if (static_cast<std::size_t>(i) < settings.utilities.size()) {
+      const Utility& utility = settings.utilities[i];
+      writer.WriteText("utilities", "title" + number, utility.title);
+      // Often quoted at both ends: a quoted program followed by a quoted file.
+      writer.WriteText("utilities", "command_line" + number, utility.command_line);
+    } else {
+      // Past the end of the list title and command line go together, which leaves no half pair
+      // behind.
+      writer.Remove("utilities", "title" + number);
+      writer.Remove("utilities", "command_line" + number);
+    }
   }
 
   constexpr std::string_view kAutomatic = "automatic_processing";
@@ -133,9 +171,9 @@
   const bool registered = RegisterForStartup(context);
   writer.WriteNumber(kAutomatic, "terminate_upon_completion", settings.terminate_upon_completion);
   for (TestKind kind : kAllTests) {
-    writer.Write(kAutomatic, kTestKeys[Index(kind)], settings.schedules[Index(kind)]);
-  }
-  writer.Write(kAutomatic, "maximize", settings.maximize);
+    writer.WriteText(kAutomatic, kTestKeys[Index(kind)], settings.schedules[Index(kind)]);
+  }
+  writer.WriteText(kAutomatic, "maximize", settings.maximize);
   // Only the writes to the configuration file decide its changed flag; the registration result is
   // kept apart in registered.
   const bool saved =
